The secrets test follows sync through set-up, joining, ordinary runs, a failing request and a wrong password, but it stops there. It does not change the sync password, run a device that still holds the old keys, or turn sync off. These steps handle passwords and keys too, so a secret written out during one of them would go unnoticed. Extend the test to cover them. The new password and the keys made from it should be searched for alongside the first ones, and the check that the search recognises what the secure store holds should cover both sets.

The opening comment of the test lists the exchanges it covers: set-up, joining, runs, a failing request and a wrong password. The last exchange is the attempt by `c` to join with "not the password", which throws `SyncError`. After that the test lets queued events run, logs and prints its two check lines, and stops the capture. Changing the password and turning sync off are therefore not exercised, although both handle key material. `turnOnSync` takes a `reset` argument for the first, and `turnOffSync` on the controller forgets the state and the keys.

The gap has two halves. The steps do not run, so nothing they log or write is captured. And even if they ran, the list of secrets holds only what belongs to the first password: `password`, `k`, `m`, their concatenation and the account key. Suppose the program logged the base64 text of the new encryption key during a reset. With the present list no needle matches that text, so the search reports nothing. With the new key in the list, the same line in the log is reported as "the new encryption key in the log". I need both the steps and the needles.

The order of reading matters most here. At present `k` and `m` are read from the secure store of `a` after the capture stops, which is fine while `a` has had one password. Once `a` resets with a new password, those same entries hold the new keys, and a late read would silently give `k` the new value. The old keys would then drop out of the search. So I read `account`, `k` and `m` before the reset, and read `newK` and `newM` from the same entries at the end, when `a` still has sync on under the new password.

The key held by `b` needs the same care. The present assertion reads it late and compares it with `k`. In the extended scenario `b` runs once more with old keys after the password has changed, and I do not want to depend on whether that run leaves its secure store alone. I keep the value as `joinedK` beforehand and compare that instead. The assertion still says what it said: the device that joined first derived the same encryption key.

For the new steps, `a` sets sync up again with `newPassword` and `reset` true. Then `c`, whose wrong password was refused, joins with the right one. `setUpSync` changes nothing on failure, so `c` should still be a device without an account, and passing the account key from `a` works as it did for `b`. I take that key from `a` at that moment rather than from the stored `account`, so the test does not assume that a reset keeps the account key. Then `b` syncs with its old keys, and `c` turns sync off.

I choose `c` for turning off, not `a`, because the check on the needles reads the store of `a` afterwards. If `a` forgot its keys, `newK` would be empty and the check would have nothing to find. I read the key of `c` into `newJoinedK` before it is turned off, for the same reason.

A separate test with its own capture is the obvious alternative. It would repeat the capture, the search through folders and home, and the checks on the needles, and it would need a working account before it could change a password. The present test already has three devices in the right state, so continuing it is shorter and keeps one search over everything that was written. The cost is a few more key derivations in a single test.

The needle check has to grow with the list. Today the values in the store of `a`, plus the password, yield five names: the password, the encryption key, the signing key, the account key and the account key's bytes. After the reset that store no longer holds the old keys, so I copy its entries beforehand and gather values from the copy and from the present entries. With the new password added to the text, the expected result is eight names, the three new ones standing between the signing key and the account key, as in the list. The concatenated keys and the UTF-16 passwords stay out of the expectation, because they are not in that text.

The scenario should also prove that it did what it claims; otherwise the search could pass over steps that had no effect. I assert that `newK` and `newM` are 32 bytes long and differ from `k` and `m`, that `newJoinedK` equals `newK`, and that sync is off on `c`. I place these after `capture.stop()`, so a failure message reaches the real output instead of the captured file.

I do not assert which message `b` records for its run with old keys. It is probably the one about the password having been changed on another device, but that wording is not this test's concern. What matters is that the path runs while the capture is on. The opening comment gains the three new exchanges, so it stays a true summary of the test.

@@ -1,6 +1,7 @@
-// After sync exchanges (set-up, joining, runs, a failing request, a wrong password), no
-// secret is anywhere the program writes: not in the data folders or the home folder, not
-// in its log (every category, debug included), not on its standard output or error.
+// After sync exchanges (set-up, joining, runs, a failing request, a wrong password, a change
+// of password, a run with the old keys, turning sync off), no secret is anywhere the program
+// writes: not in the data folders or the home folder, not in its log (every category, debug
+// included), not on its standard output or error.
 
 #include "sync_devices/sync_devices_fixture.h"
 
@@ -151,6 +152,22 @@
     EXPECT_THROW(runTask(turnOnSync(c->controller.get(), QStringLiteral("not the password"), false,
                                     a->sync().accountKey())),
                  SyncError);
+    // What the first password gave, read before a new one replaces it.
+    const auto keyOf = [](SyncDevice &d, const QString &entry) {
+        return QByteArray::fromBase64(d.secure.entries.value(entry).toLatin1());
+    };
+    const QString account = a->sync().accountKey();
+    const QByteArray k = keyOf(*a, SyncService::encryptionKeyEntry);
+    const QByteArray m = keyOf(*a, SyncService::hmacKeyEntry);
+    const QByteArray joinedK = keyOf(*b, SyncService::encryptionKeyEntry);
+    const auto firstEntries = a->secure.entries;
+    // A new password, a device joining with it, a run with the old keys, and sync turned off.
+    const QString newPassword = QStringLiteral("battery staple");
+    runTask(turnOnSync(a->controller.get(), newPassword, true));
+    runTask(turnOnSync(c->controller.get(), newPassword, false, a->sync().accountKey()));
+    const QByteArray newJoinedK = keyOf(*c, SyncService::encryptionKeyEntry);
+    runTask(syncNow(b->controller.get()));
+    runTask(turnOffSync(c->controller.get()));
     processEvents();
     // The capture works: a line logged and a line printed are there.
     qCDebug(lcSync) << "capture check";
@@ -162,15 +179,18 @@
     ASSERT_TRUE(written.contains("output check"));
     ASSERT_TRUE(written.contains("capture check"));
 
-    const auto keyOf = [](SyncDevice &d, const QString &entry) {
-        return QByteArray::fromBase64(d.secure.entries.value(entry).toLatin1());
-    };
-    const QString account = a->sync().accountKey();
-    const QByteArray k = keyOf(*a, SyncService::encryptionKeyEntry);
-    const QByteArray m = keyOf(*a, SyncService::hmacKeyEntry);
     ASSERT_EQ(k.size(), 32);
     ASSERT_EQ(m.size(), 32);
-    ASSERT_EQ(keyOf(*b, SyncService::encryptionKeyEntry), k);
+    ASSERT_EQ(joinedK, k);
+    // The new password replaced both keys, and the device that joined with it had the new one.
+    const QByteArray newK = keyOf(*a, SyncService::encryptionKeyEntry);
+    const QByteArray newM = keyOf(*a, SyncService::hmacKeyEntry);
+    ASSERT_EQ(newK.size(), 32);
+    ASSERT_EQ(newM.size(), 32);
+    ASSERT_NE(newK, k);
+    ASSERT_NE(newM, m);
+    ASSERT_EQ(newJoinedK, newK);
+    EXPECT_FALSE(c->sync().isSyncOn());
     const QList<Secret> secrets{
         secretOf("the password", password.toUtf8()),
         secretOf("the password (UTF-16)",
@@ -178,16 +198,26 @@
         secretOf("the encryption key", k),
         secretOf("the signing key", m),
         secretOf("the derived keys", k + m),
+        secretOf("the new password", newPassword.toUtf8()),
+        secretOf("the new password (UTF-16)",
+                 QByteArray(reinterpret_cast<const char *>(newPassword.utf16()), newPassword.size() * 2)),
+        secretOf("the new encryption key", newK),
+        secretOf("the new signing key", newM),
+        secretOf("the new derived keys", newK + newM),
         secretOf("the account key", account.toLatin1()),
         secretOf("the account key's bytes", QByteArray::fromBase64(account.toLatin1(), QByteArray::Base64UrlEncoding)),
     };
-    // The needles are right: each is found where the secure store keeps it.
+    // The needles are right: each is found where the secure store keeps it, or kept it before
+    // the new password.
     QByteArray kept;
-    for (const QString &value : a->secure.entries)
-        kept += value.toLatin1() + '\n';
+    for (const auto &entries : {firstEntries, a->secure.entries})
+        for (const QString &value : entries)
+            kept += value.toLatin1() + '\n';
     const QString store = QStringLiteral(" in the store");
-    EXPECT_EQ(findSecrets(secrets, kept + password.toUtf8(), store.mid(4)),
+    EXPECT_EQ(findSecrets(secrets, kept + password.toUtf8() + '\n' + newPassword.toUtf8(), store.mid(4)),
               QStringList({u"the password"_s + store, u"the encryption key"_s + store, u"the signing key"_s + store,
+                           u"the new password"_s + store, u"the new encryption key"_s + store,
+                           u"the new signing key"_s + store,
                            u"the account key"_s + store, u"the account key's bytes"_s + store}));
 
     QStringList found = findSecrets(secrets, log, QStringLiteral("the log"));
